Several PlaceSearch tests check a limit from one side only, so they would still pass if the search were wrong. The ten-second test accepts a search that gives up sooner. The short-query test does not show that two characters are enough. The refusal test does not show that its body gives a hit with status 200, and it counts requests only in total. The parser test has no entry south of -90, east of 180, or exactly at 90 and -180. Please make these checks fail when such a limit is wrong, and cover an answer that arrives just inside the time limit.

The weakness here is in the tests and not in the search. Several of them state a rule with a limit in it, but their assertions hold for a whole range of wrong limits too. I want each of these assertions to fail when the rule it describes is broken, while the program itself stays as it is.

The clearest case is GivesUpAfterTenSecondsOnTheAppClock. It advances the manual clock by 9999 ms, drains the events, advances by 1 ms and then expects TimeoutError. Nothing looks at the search between the two steps. The test therefore shows that the search has given up by 10000 ms, but not that it was still waiting at 9999 ms.

Take a limit of 5000 ms as an example. The deadline fires during the 9999 ms step, and the error sits in the finished task until awaitTask rethrows it. The present test passes, although its name says ten seconds. With an assertion after drainEvents that the task is not ready, the same limit fails there. With the real limit of 10000 ms the task is still suspended at that point, so the assertion holds.

The check has to come after drainEvents and not directly after the advance. Completer resumes its waiters through a queued call, so a search that has timed out becomes ready only once the event loop has turned. Checked any earlier, a limit that is too short could still look like a pending search. QCoro's Task already offers isReady, so no extra bookkeeping is needed. I could count the clock's pending timers instead, but that would tie the test to how many timers the search happens to use.

The other side of the same limit is an answer that arrives late but in time. The fake server cannot produce that today: when silent is set, read records the request and returns, and nothing keeps the socket for later. I want it to remember such sockets and answer them when the test asks. The new test then advances by 9999 ms, releases the answer and expects one hit.

That test involves no real-time race against the limit. The manual clock moves only when it is told to, so the search is still one millisecond short of its limit while the answer travels over the loopback connection, however slow the machine is. If the search had already given up, awaitTask would rethrow the TimeoutError and the test would fail.

To answer later, the code that builds and writes the response has to be callable from two places. I split it out of read into its own member function, which both the immediate path and the held path use. The bytes sent are the same in both cases. The held path reads status and body at the moment it answers, which is fine because the new test sets the body before it starts the search. The existing silent test does not release anything, so its connection simply stays open as it does now.

Keeping plain socket pointers is acceptable in this fake. The sockets come from nextPendingConnection, so they are children of the QTcpServer and live as long as it does unless someone deletes them. The list is cleared once it has been answered, so a second call does not write to the same sockets again.

The short-query test has a similar gap. It expects empty results for a null string, for one character and for blanks, and then expects no requests. A search that demanded three characters, or one that sent nothing at all, would satisfy all of that. I add a search for "Aš" with spaces around it, which is exactly two characters once it is trimmed. It must return the hit, send one request and carry the trimmed text in q.

That value is useful for a second reason. "Aš" is two UTF-16 units but three bytes in UTF-8, so the case also shows that a non-ASCII name reaches the server intact. Placing it in the same test after the short queries helps as well: the present isEmpty check runs without waiting for anything, while the longer search turns the event loop until its own answer is back. A stray request from an earlier query would then most likely be counted too.

For refusals, the comment says that the empty results come from the status and not from the body, but the test does not prove that the body is readable. If the parser stopped accepting it, the four statuses would still give empty lists. One search with the default status of 200 and the same body must therefore give one hit first. Its request is cleared from the record, so the final count of 4 keeps its meaning.

The count itself also gets sharper. A total of 4 after the loop does not say which status caused an extra request when it is wrong. I compare the running count after every search and print the status with it, and I keep the total as well. Because several tests now want the same readable answer, I put it in one constant instead of repeating the JSON in each of them.

In the parser test the rejected coordinates are a latitude of 91 and a longitude of -181, and the only entry on the limits has -90 and 180. A parser that had no lower bound for latitude would pass, and so would one that rejected exactly 90. I add a latitude of -90.001 and a longitude of 180.001, which must be dropped, and an entry at 90 and -180, which must be kept. Under a missing lower bound the present body still gives the three expected hits, whereas the new body gives an additional "too far south" hit and the comparison fails. The list then has twelve entries of which four remain, so the comment that says three of nine has to change with it.

These expectations follow from what PlaceSearch.h promises: a minimum of two characters after trimming, a ten-second timeout, an empty result for any answer but 200, and a parser that leaves out what it cannot read. The outer coordinate limits follow from the rule that the test's own comment already states for 90 and 180 degrees. I infer that the parser treats both signs alike, which running the test has to confirm. The existing assertions all stay in place.

@@ -23,8 +23,12 @@
 namespace vrex {
 namespace {
 
+// An answer with one hit that the parser can read, for the tests in which an empty result must
+// not be the fault of the body.
+constexpr char kReadableHit[] = R"([{"lat":"48","lon":"17","display_name":"X"}])";
+
 // A geocoder on 127.0.0.1 that records each request and answers with the status and body the
-// test sets, or never answers.
+// test sets, either at once or, while it is silent, only when the test asks for it.
 class FakeGeocoder {
 public:
     FakeGeocoder()
@@ -48,8 +52,16 @@
 
     int status = 200;
     QByteArray body = "[]";
-    bool silent = false;
+    bool silent = false;  // holds the answers back until answerHeld()
     QList<QByteArray> requests;  // request line and headers of each
+
+    // Answers the requests that came while the server was silent, with the status and body set
+    // by now.
+    void answerHeld()
+    {
+        for (QTcpSocket* socket : held_) respond(socket);
+        held_.clear();
+    }
 
 private:
     void read(QTcpSocket* socket)
@@ -61,8 +73,16 @@
         requests.append(pending_[socket]);
         pending_.remove(socket);
         // The request is recorded before this check, so a test can see that a silent server was
-        // reached. The connection stays open.
-        if (silent) return;
+        // reached. The connection stays open, and answerHeld() can still use it.
+        if (silent) {
+            held_.append(socket);
+            return;
+        }
+        respond(socket);
+    }
+
+    void respond(QTcpSocket* socket)
+    {
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
                             "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         socket->write(answer);
@@ -72,6 +92,8 @@
 
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
+    // Sockets whose request is whole but not answered yet. The server owns them.
+    QList<QTcpSocket*> held_;
 };
 
 // The request line reads method, target, version. The target is the second part, and value(1)
@@ -117,16 +139,33 @@
         EXPECT_TRUE(testing::awaitTask(PlaceSearch::search(query)).empty());
     }
     EXPECT_TRUE(geocoder.requests.isEmpty());
+
+    // Two characters after trimming are enough, so the silence above comes from the length. This
+    // search also runs the event loop until its answer is back, which gives a stray request of
+    // the short queries the time to arrive and be counted.
+    geocoder.body = kReadableHit;
+    EXPECT_EQ(testing::awaitTask(PlaceSearch::search(QStringLiteral("  Aš "))).size(), 1u);
+    ASSERT_EQ(geocoder.requests.size(), 1);
+    const QUrlQuery query = queryOf(geocoder.requests.first());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("Aš"));
 }
 
 TEST(PlaceSearch, RefusalsGiveNoHits)
 {
     FakeGeocoder geocoder;
-    // A readable hit, so the empty results below come from the status and not from the body.
-    geocoder.body = R"([{"lat":"48","lon":"17","display_name":"X"}])";
+    // With status 200 this body gives a hit, so the empty results below come from the status and
+    // not from the body.
+    geocoder.body = kReadableHit;
+    ASSERT_EQ(testing::awaitTask(PlaceSearch::search(QStringLiteral("Nitra"))).size(), 1u);
+    geocoder.requests.clear();
+
+    int searches = 0;
     for (const int status : {204, 403, 429, 500}) {
         geocoder.status = status;
         EXPECT_TRUE(testing::awaitTask(PlaceSearch::search(QStringLiteral("Nitra"))).empty()) << status;
+        ++searches;
+        // Counted after each search, so a failure names the status that was tried again.
+        EXPECT_EQ(geocoder.requests.size(), searches) << status;
     }
     // One request for each of the four statuses: a refusal is not tried again.
     EXPECT_EQ(geocoder.requests.size(), 4);
@@ -155,8 +194,31 @@
     // The two steps add up to exactly 10000 ms, with no real waiting.
     manual.advance(std::chrono::milliseconds(9999));
     testing::drainEvents();
+    // One millisecond before the limit the search still waits. A shorter limit would have ended it
+    // by now, and the error below alone would not tell the difference. The events are drained
+    // first because a search that timed out finishes only in a later turn of the event loop.
+    ASSERT_FALSE(search.isReady());
     manual.advance(std::chrono::milliseconds(1));
     EXPECT_THROW(testing::awaitTask(std::move(search)), TimeoutError);
+}
+
+TEST(PlaceSearch, AnAnswerJustInsideTheTimeLimitStillGivesItsHits)
+{
+    FakeGeocoder geocoder;
+    geocoder.body = kReadableHit;
+    geocoder.silent = true;
+    clock::ManualClock manual;
+    const clock::ScopedClock scoped(manual);
+    auto search = PlaceSearch::search(QStringLiteral("Nitra"));
+    ASSERT_TRUE(testing::runUntil([&] { return geocoder.requests.size() == 1; }));
+    manual.advance(std::chrono::milliseconds(9999));
+    testing::drainEvents();
+    // The manual clock stands still while the answer travels, so the last millisecond cannot run
+    // out on a slow machine.
+    geocoder.answerHeld();
+    const std::vector<PlaceHit> hits = testing::awaitTask(std::move(search));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].displayName, QStringLiteral("X"));
 }
 
 TEST(PlaceSearch, ParsesTheHitsItCanReadAndSkipsTheRest)
@@ -165,21 +227,26 @@
         {"lat":"48.7","lon":"21.25","display_name":"Košice"},
         {"lat":"91","lon":"20","display_name":"too far north"},
         {"lat":"45","lon":"-181","display_name":"too far west"},
+        {"lat":"-90.001","lon":"20","display_name":"too far south"},
+        {"lat":"45","lon":"180.001","display_name":"too far east"},
         {"lat":"48","lon":"17"},
         {"lat":"48","lon":"17","display_name":12},
         {"lat":49.1,"lon":18.5,"display_name":"numbers too"},
         {"lat":"north","lon":"17","display_name":"not a number"},
         "a text",
-        {"lat":"-90","lon":"180","display_name":"the edge"}
+        {"lat":"-90","lon":"180","display_name":"the edge"},
+        {"lat":"90","lon":"-180","display_name":"the opposite edge"}
     ])";
     const std::vector<PlaceHit> hits = PlaceSearch::parse(body);
-    // Three of nine entries remain, in the order of the answer. Coordinates may be text or
-    // numbers, and the limits of 90 and 180 degrees are themselves allowed. An entry is dropped
-    // when its name is missing or is not text, and one bad entry does not spoil the others.
+    // Four of twelve entries remain, in the order of the answer. Coordinates may be text or
+    // numbers, and the limits of 90 and 180 degrees are themselves allowed with either sign, while
+    // anything beyond them is dropped on all four sides. An entry is also dropped when its name is
+    // missing or is not text, and one bad entry does not spoil the others.
     const std::vector<PlaceHit> expected{
         {QStringLiteral("Košice"), {48.7, 21.25}},
         {QStringLiteral("numbers too"), {49.1, 18.5}},
         {QStringLiteral("the edge"), {-90, 180}},
+        {QStringLiteral("the opposite edge"), {90, -180}},
     };
     EXPECT_EQ(hits, expected);
 }
